Closing a drawing, or releasing its database object, late in process shutdown can reach the table of live database objects after that table has been destroyed. Both must stay safe until the process ends. Forgetting a database before any object was requested should not need memory either.

liveObjects keeps the map as a function-local static, so it is constructed on the first call and destroyed with the other statics when the library shuts down. Nothing ties that moment to the last use of the map. Its entries hold no reference, so an object can easily outlive it. A static constructed before the map is destroyed after it, and a static in another library may also go later. If such a static still holds a document, the late cleanup calls forgetDatabaseObject, which runs find on a destroyed map. The object's destructor probably reaches the map through liveObjects too, and then has the same problem.

forgetDatabaseObject has a second weakness. When it is the first function to need the map, it constructs one only to find it empty. Some standard libraries, Microsoft's among them, allocate a node in the default constructor of std::map, so this call can throw std::bad_alloc while a drawing is closing. document.cpp makes that call, possibly during teardown, where an exception is least welcome.

I prefer a plain namespace-scope pointer to a map that is never deleted. The pointer is null from the start and has no destructor, so it is valid at any point of shutdown. A static reference to a heap-allocated map would fix the lifetime, but forgetDatabaseObject could not tell whether the map exists and would still have to allocate it. The cost is one map left to the process at exit. The pointer also gives up the thread-safe initialisation of a local static, but the map has no lock today, and these automation objects live in the single-threaded apartment.

Take a database whose object is still alive when statics are destroyed. Today forgetDatabaseObject searches a destroyed map, which is undefined behaviour; with the pointer it finds the entry, calls forget on the object and erases the entry. If no object was ever requested, today's call constructs a map and finds nothing, whereas the new code sees a null liveMap and returns. If allocating the map fails, liveMap stays null and the next request tries again. A test should forget a database before any object exists, then check that an object made afterwards still answers eNoDatabase once its database is forgotten.

@@ -21,10 +21,16 @@
 namespace {
 
 class DatabaseObject;
-// Objects alive now, by database; they hold no reference.
-std::map<const XrDbDatabase*, DatabaseObject*>& liveObjects() {
-    static std::map<const XrDbDatabase*, DatabaseObject*> objects;
-    return objects;
+using LiveObjects = std::map<const XrDbDatabase*, DatabaseObject*>;
+// Objects alive now, by database; they hold no reference. Null until the map is first needed.
+// The map is never deleted: objects may be released, and databases go, while the statics of the
+// process are being destroyed, and both still look here.
+LiveObjects* liveMap = nullptr;
+
+// The map, made on first use.
+LiveObjects& liveObjects() {
+    if (!liveMap) liveMap = new LiveObjects;
+    return *liveMap;
 }
 
 class DatabaseObject final : public DispatchObject<IVeloDatabase> {
@@ -86,7 +92,9 @@
 }
 
 void forgetDatabaseObject(const XrDbDatabase* db) {
-    auto& live = liveObjects();
+    // Without a map there is no object to forget, and making one here could run out of memory.
+    if (!liveMap) return;
+    auto& live = *liveMap;
     if (auto it = live.find(db); it != live.end()) {
         it->second->forget();
         live.erase(it);
